The canvas promises that every lookup by id takes the first layer from the bottom, but the tests check this for shared ids only when a layer is looked up. Moving a layer up or down and duplicating it also go by id. Tests should pin which layer these operations act on when two layers share an id, so that a regression cannot silently alter the wrong layer.

`LookupTakesTheFirstMatchFromTheBottom` gives index 1 and index 2 the same id and checks that `capa` returns the address of index 1. It then checks that an absent id gives `nullptr`, and it stops there. The comment in `lienzo.h` makes a wider promise: every lookup by id takes the first layer from the bottom with that id. `mover_arriba`, `mover_abajo` and `duplicar_con_id` also take an id, and they change the canvas. If one of them picked the upper match, the result would be a wrong edit to the document, not just a wrong pointer.

I want this behaviour stated in tests of its own, one for the moves and one for duplication, placed next to the tests they extend. Adding the calls to the existing lookup test would mix mutations into a test that only reads. The program itself needs no change, because the expected results follow from the header's rule. I leave `agrupar_con_id` out: it takes a list of ids and puts all the named layers in a group, so the header says less clearly what a shared id should mean there.

For the moves, I start from a, b, c, where b and c share an id. Today the lookup test says only that `capa` finds b in such a stack. With the new test, `mover_arriba` must return true and leave a, c, b. An implementation that picked the top match would find c already at the top and return false. Calling it again is a useful edge case: c is now the lower match, so it rises over b and the canvas equals its starting state. This shows that the match is decided by the current position and not by which layer matched before.

Going down, `mover_abajo` must turn a, b, c into b, a, c. A search from the top would move c instead and give a, c, b. On a second call, b is the first match and is already at the bottom, so the call must return false and leave b, a, c. That pins down that a refused move does not fall through to c, which has the same id and does have room to go down.

For duplication, the same starting stack must become a, b, the copy, c. The copy carries the new id and the name "b (copia)", and everything else in it equals b. Picking the upper match would put "c (copia)" at index 3. I compare the whole `capas` vector in both tests instead of single ids, because b and c have equal ids and an id comparison could not tell them apart. `Capa` already has `operator==`, and the layer names differ, so a swapped pair fails the comparison. No new include is needed.

@@ -125,6 +125,25 @@
   EXPECT_EQ(l.capa(Uuid::v4()), nullptr);
 }
 
+// b and c share one id, and both moves must act on the lower of the two.
+TEST(Lienzo, MovesTakeTheFirstMatchFromTheBottom) {
+  Lienzo l = tres_capas();
+  l.capas[2].id = l.capas[1].id;
+  const Lienzo antes = l;
+  const Capa &a = antes.capas[0], &b = antes.capas[1], &c = antes.capas[2];
+  // b rises above c, giving a, c, b. c, already at the top, could not go up.
+  EXPECT_TRUE(l.mover_arriba(b.id));
+  EXPECT_EQ(l.capas, (std::vector<Capa>{a, c, b}));
+  // c is now the lower match, so the same call puts the stack back.
+  EXPECT_TRUE(l.mover_arriba(b.id));
+  EXPECT_EQ(l, antes);
+  // b sinks below a, giving b, a, c. It is then at the bottom, and c does not move in its place.
+  EXPECT_TRUE(l.mover_abajo(b.id));
+  EXPECT_EQ(l.capas, (std::vector<Capa>{b, a, c}));
+  EXPECT_FALSE(l.mover_abajo(b.id));
+  EXPECT_EQ(l.capas, (std::vector<Capa>{b, a, c}));
+}
+
 TEST(Lienzo, DuplicateCopiesOneLayerJustAboveIt) {
   // The stack is the derived layer first with the group above it. The copy is inserted at index 1,
   // just above the original, and pushes the group to index 2.
@@ -160,6 +179,20 @@
   Lienzo vacio;
   // An empty canvas has nothing to duplicate.
   EXPECT_FALSE(vacio.duplicar(Uuid::v4()));
+}
+
+// b and c share one id: the copy is made from b and lands between the two.
+TEST(Lienzo, DuplicateTakesTheFirstMatchFromTheBottom) {
+  Lienzo l = tres_capas();
+  l.capas[2].id = l.capas[1].id;
+  const Lienzo antes = l;
+  const Capa &a = antes.capas[0], &b = antes.capas[1], &c = antes.capas[2];
+  const Uuid nuevo = Uuid::v4();
+  ASSERT_EQ(l.duplicar_con_id(b.id, nuevo), nuevo);
+  Capa copia = b;
+  copia.id = nuevo;
+  copia.nombre = "b (copia)";
+  EXPECT_EQ(l.capas, (std::vector<Capa>{a, b, copia, c}));
 }
 
 TEST(Lienzo, GroupingCases) {
